BM_ColorTimeline1h treats a failed colour timeline as a finished one. If SpectralColorTimeline::make returns an error, the benchmark still reports a very short time, a throughput based on 720001 colour frames and a hash of no bytes at all. A result with too few or too many bytes is accepted in the same way. The benchmark should instead end with an error that says what went wrong, and its throughput should count the colour frames that the hour really has. Otherwise a broken timeline can pass for a fast one. Results of a sound run should stay as they are.

BM_ColorTimeline1h calls SpectralColorTimeline::make(data, 200) and unwraps the result with value_or(std::vector<uint8_t>{}). make returns a std::expected whose error is either cancelled or noColorFrameCount, so value_or turns both errors into an empty vector. From there on, nothing in the function knows that the call failed. The loop finishes normally, SetItemsProcessed gets its number, and the hash is computed over whatever is in bytes.

Suppose that make returns noColorFrameCount for one iteration. Under the present lines bytes is empty, the items processed are 1 × 720001, and the hash loop has no byte to visit, so the hash keeps its starting value 2166136261. The run therefore looks extremely fast, because almost no work was done. Under the new lines the same result reaches timelineFault, which returns "the colour timeline found no colour frame count". The benchmark passes that text to SkipWithError and returns before it sets any item count or computes a hash.

The second weak point is a result that is present but has the wrong length. make promises three bytes per colour frame. If it stopped one frame early, it would give 2160000 bytes, while 720001 frames need 2160003. The present lines hash the shorter vector and still claim 720001 items. The hash would differ from that of an earlier sound run, but only a person who compares the two values would notice. The new lines compare the size with the frame count times three and report the mismatch as an error.

The expected frame count should not be another literal. WaveformAnalysisData::expectedColorFrameCount takes a duration and a rate and is declared for exactly this purpose, so I call it with data.assetDuration and the rate that make receives. For 3600 seconds at 200 frames a second it should give 720001, the number that is written out today, so the throughput of a sound run should keep its meaning. I infer this from the existing literal and from the name of the function, and it is worth confirming once by printing the value. If the fixture's duration changes later, the count follows it.

expectedColorFrameCount returns an optional, so the missing case needs an answer too. It cannot occur for a finite positive duration and a positive rate, unless the byte count overflows, and the hour is far from that. Still, dereferencing an empty optional would be undefined behaviour if someone changed the fixture badly. A short check before the loop reports "the hour has no colour frame count" and returns, which costs nothing in the timed part.

The rate 200 appears both in hourOfAudio, as amplitudeBucketsPerSecond, and in the call to make. With the frame count there would be a third use, and the length check is only valid if the count and the call use the same rate. I therefore introduce colorFramesPerSecond and use it in all three places. The bucket rate belongs with the other two, because WaveformAnalysisData describes the rate of its stored colours as the bucket rate. The value stays 200, so the fixture holds the same data as before.

I considered calling value() on the expected, which would throw on an error. An uncaught exception would probably end the whole benchmark program, and the mapper benchmarks in the same program would lose their results if they had not run yet. An assert is no better, since benchmarks are normally built in release mode, where asserts usually disappear. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others continue, and it puts the reason into the report.

The checks sit inside the loop, directly after the call. SkipWithError is meant to be usable there, provided that the code leaves the loop afterwards, and the return does that. Checking inside the loop also covers every iteration if the iteration count is ever raised, whereas a check after the loop would see only the last vector. The added work in the timed region is one test of the expected, one size comparison and a vector move. That is negligible next to colouring hundreds of thousands of frames.

timelineFault is a separate function so that the loop stays short. It returns a null pointer for a sound result and a fixed text otherwise, which means that no string is built while the timer runs. The switch names both values of SpectralColorTimeline::Error, and a general text follows it for any value outside them. The cancelled case should not happen here, since the benchmark passes no token, but a distinct text costs one line and avoids a misleading message. After the check, bytes takes the vector by move, so no copy of about two megabytes enters the measurement.

The includes need to follow the code. The function now names std::expected, std::optional and std::move directly, and the file already uses int64_t and uint8_t, so I include expected, optional, utility and cstdint instead of relying on other headers to bring them in. The project's own headers already use std::expected, so this asks nothing new of the compiler.

A benchmark has no test of its own, so I would check this by hand. A normal run should give the same hash before and after, because the input data and the call to make are equivalent. Temporarily setting colorFramesPerSecond to 0 should make the benchmark report the missing frame count before the loop starts. Passing 0 only to make should produce the noColorFrameCount text, and passing it 100 should produce the message about three bytes for each colour frame. In these failing runs, no throughput should be reported for this benchmark.

@@ -5,11 +5,18 @@
 #include "Waveform/SpectralColorTimeline.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The colour frames an analysis makes in a second, which is also its amplitude bucket rate.
+constexpr double colorFramesPerSecond = 200;
 
 enum class Shape { random, peaked, silent };
 
@@ -62,12 +69,31 @@
 BENCHMARK_CAPTURE(BM_ColorMapperPerFrame, peaked, Shape::peaked);
 BENCHMARK_CAPTURE(BM_ColorMapperPerFrame, silent, Shape::silent);
 
+using TimelineColors = std::expected<std::vector<uint8_t>, SpectralColorTimeline::Error>;
+
+// Why a result of the timeline does not hold the colours of all the frames; null when it does.
+const char* timelineFault(const TimelineColors& colors, int64_t colorFrames) {
+    if (!colors) {
+        switch (colors.error()) {
+        case SpectralColorTimeline::Error::cancelled:
+            return "the colour timeline was cancelled";
+        case SpectralColorTimeline::Error::noColorFrameCount:
+            return "the colour timeline found no colour frame count";
+        }
+        return "the colour timeline failed";
+    }
+    if (colors->size() != static_cast<size_t>(colorFrames) * 3) {
+        return "the colour timeline did not give three bytes for each colour frame";
+    }
+    return nullptr;
+}
+
 // An hour at 48 kHz: 46.875 spectral frames a second whose peak wanders through the bands, with
 // a silent second in every ten.
 WaveformAnalysisData hourOfAudio() {
     WaveformAnalysisData data;
     data.assetDuration = 3600;
-    data.amplitudeBucketsPerSecond = 200;
+    data.amplitudeBucketsPerSecond = colorFramesPerSecond;
     data.spectralFramesPerSecond = 46.875;
     data.spectralBandCount = 24;
     const int64_t frames = WaveformAnalysisData::spectralFrameCount(3600, 46.875);
@@ -89,12 +115,25 @@
 
 void BM_ColorTimeline1h(benchmark::State& state) {
     const WaveformAnalysisData data = hourOfAudio();
+    const std::optional<int64_t> colorFrames =
+        WaveformAnalysisData::expectedColorFrameCount(data.assetDuration, colorFramesPerSecond);
+    if (!colorFrames) {
+        state.SkipWithError("the hour has no colour frame count");
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        bytes = SpectralColorTimeline::make(data, 200).value_or(std::vector<uint8_t>{});
+        TimelineColors colors = SpectralColorTimeline::make(data, colorFramesPerSecond);
+        // A failed or incomplete run must not pass for a fast one: it gives an error instead of
+        // a throughput and a hash.
+        if (const char* fault = timelineFault(colors, *colorFrames)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        bytes = std::move(*colors);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * 720001);
+    state.SetItemsProcessed(state.iterations() * *colorFrames);
     // A 32-bit FNV-1a of the bytes: an optimisation must leave it unchanged.
     uint32_t hash = 2166136261u;
     for (uint8_t byte : bytes) {
